When one of the four settings keys cannot be opened at start-up, the log says only which key failed. A missing key, a refused access and a damaged store all read the same, and the path that was tried does not appear. Each of these start-up messages should also give the registry path and the error code, so that a failed configuration can be diagnosed from the log.

The LSSetting constructor opens machine settings, machine policy and user policy through OpenForReading, and it creates or opens the user settings key with RegCreateKeyExW. OpenForReading compares the result of RegOpenKeyExW with ERROR_SUCCESS and returns either the key or null, so the code is lost before the constructor can log anything. For the user key the constructor does receive the code, but it uses it only in the comparison. All four messages are therefore fixed texts with neither a reason nor a path.

The path matters because SettingsPath() and PolicyPath() are functions whose result the message does not show. Someone who reads "Failed to get machine settings keys" has to work out which key was tried. The code matters because a missing key and a key that refuses access call for different remedies. Suppose the machine settings key does not exist and RegOpenKeyExW gives ERROR_FILE_NOT_FOUND, which is 2. The present line is the bare text, and it is the same bare text for ERROR_ACCESS_DENIED, which is 5. With the change, the first case ends in "error: 2" and the second in "error: 5", both after the path.

I let OpenForReading hand the code back through an optional LONG pointer that defaults to null. Logging inside the helper would be shorter, but the constructor reports a failed machine or user settings key with LSDIAG_ERROR and a failed policy key with LSDIAG_DIAG, and the helper cannot know which one applies. Turning the return value into the code and the key into an out parameter would also work, but it would force a change on any other call that only cares whether the key opened. The helper probably has such a call where the company and product names are read, and the default argument lets it stand as it is.

The severities stay, since a machine without policy keys is probably an ordinary installation and should not fill the error log. The existing wording stays as the start of each message, so a search for the old text still finds it. The user and machine settings share SettingsPath(), and the two policy keys share PolicyPath(), so that wording is also what tells the hives apart. The code goes out through std::hex, the way this logging is meant to print codes. One LONG variable serves all four opens, which is safe because each open assigns it before the message that reads it. A failed open still leaves its handle null, so the selection of sources is not affected.

A test can construct LSSetting over an empty store with the error switch on, and check that the machine settings message contains the path and ends in "error: 2". With the diagnostic switch and verbosity on, the two policy messages should show the policy path and the same code. If an existing test compares a whole message instead of looking for part of it, it would need attention, so that has to be checked.

@@ -52,9 +52,14 @@
     return path;
 }
 
-HKEY OpenForReading(HKEY root, const CStdStr<wchar_t>& path) {
+// Null when the key does not open; `error`, when given, receives the registry's code either way.
+HKEY OpenForReading(HKEY root, const CStdStr<wchar_t>& path, LONG* error = nullptr) {
     HKEY key = nullptr;
-    return RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+    const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+    if (error != nullptr) {
+        *error = result;
+    }
+    return result == ERROR_SUCCESS ? key : nullptr;
 }
 
 } // namespace
@@ -82,23 +87,29 @@
 }
 
 LSSetting::LSSetting() {
-    machineSettings_ = OpenForReading(HKEY_LOCAL_MACHINE, SettingsPath());
+    LONG error = ERROR_SUCCESS;
+    machineSettings_ = OpenForReading(HKEY_LOCAL_MACHINE, SettingsPath(), &error);
     if (machineSettings_ == nullptr) {
-        LSDIAG_ERROR << "Failed to get machine settings keys";
-    }
-    machinePolicy_ = OpenForReading(HKEY_LOCAL_MACHINE, PolicyPath());
+        LSDIAG_ERROR << "Failed to get machine settings keys: " << SettingsPath()
+                     << " error: " << std::hex << error;
+    }
+    machinePolicy_ = OpenForReading(HKEY_LOCAL_MACHINE, PolicyPath(), &error);
     if (machinePolicy_ == nullptr) {
-        LSDIAG_DIAG << "Failed to get machine policy settings keys";
-    }
-    userPolicy_ = OpenForReading(HKEY_CURRENT_USER, PolicyPath());
+        LSDIAG_DIAG << "Failed to get machine policy settings keys: " << PolicyPath()
+                    << " error: " << std::hex << error;
+    }
+    userPolicy_ = OpenForReading(HKEY_CURRENT_USER, PolicyPath(), &error);
     if (userPolicy_ == nullptr) {
-        LSDIAG_DIAG << "Failed to get user policy settings keys";
+        LSDIAG_DIAG << "Failed to get user policy settings keys: " << PolicyPath()
+                    << " error: " << std::hex << error;
     }
     // Created when missing, with write access, because SaveUserString writes here.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_READ | KEY_WRITE, nullptr, &userSettings_, nullptr) != ERROR_SUCCESS) {
+    error = RegCreateKeyExW(HKEY_CURRENT_USER, SettingsPath().c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                            KEY_READ | KEY_WRITE, nullptr, &userSettings_, nullptr);
+    if (error != ERROR_SUCCESS) {
         userSettings_ = nullptr;
-        LSDIAG_ERROR << "Failed to get user settings keys";
+        LSDIAG_ERROR << "Failed to get user settings keys: " << SettingsPath()
+                     << " error: " << std::hex << error;
     }
     lookupOrder_.reserve(4);
     // Order is precedence: policy before settings, and user before machine within each.
